When a category's section is laid out, a detail form or sheet that several buttons open takes its runs from the first button alone. If that button opens it only on detailed returns, its pages are missing from the other runs, even though a later button opens the same form there. A form first reached on no run at all never prints.

Each attached page should print on every run on which any of its openers opens it, and so should the forms opened from it. It should still be attached once, in its present place, so that the client's answers are not left off the print-out.

The selection mask of a print order row says on which runs a page prints: 1 for a run without detail, 2 for a run with the firm's detail, 4 for a return filed electronically. The walk passes a mask down as it goes. A button with something to open instead gives its own target `openerMask & ~instead` and the replacement `openerMask & instead`. Along a single path this is right, because a page reached through several buttons keeps only the runs that all of them allow.

The trouble starts when two paths meet. `attachTarget` returns as soon as `seen` holds the target for the same opener, and `order` returns as soon as `attached` holds the page. Both are sets, so they remember that something was reached but not on which runs. The second button's mask is dropped, and the row keeps what the first button gave it.

Take a panel whose first button opens a sheet but opens `frmX` instead when the firm shows detail, and whose second button opens `frmX` plainly. Assume both lead to the same opener key. For the first button `instead` is 2, so the rows of `frmX` get 7 & 2 = 2. The second button arrives with mask 7, finds `frmX` in `seen` and returns. The rows stay at 2, and runs 1 and 4 lack the form although a button opens it there.

The nested case is worse. Suppose `frmX` has a button that opens `frmY`, or a sheet instead on the same flag. While `frmX` is walked with mask 2, the mask for `frmY` is 2 & ~2 = 0. Its row is written with mask 0, which selects no run, and `frmY` goes into `seen`. If a later button opens `frmY` on every run, that mask of 7 is thrown away and the form never prints.

The obvious small repair is to remember a mask instead of a set entry, and to walk the form again whenever a later button brings new runs. I don't want that. A second walk would lay pages out again through `AddPanelPage` and `AddSheetPage`, and `attach` also lays out the items' own pages of a list. Linked pages are documented as being made once per opener, but I would have to check that everything else in the walk can safely run twice. Layout should happen once, whatever the runs turn out to be.

Another option is a second order row that holds just the missing runs, under the page that opens the form on those runs. That might place the page more exactly on some runs, but it breaks the rule that a page is attached once. It could also print the page twice if a run ever matched two bits. Widening the mask of the existing row keeps one row and one position for each attached page.

So I separate the walk from the runs. A small local class, `SectionRuns`, keeps a list of places. A place is either a form that was opened or an order row, and it records the runs that reach it and what it opens, each opening with its own mask. The walk passes the opener's place instead of a mask already narrowed. `Open` records the connection and passes on the runs that the opener has at that moment.

`Reach` does the widening. It works out which runs are new to a place, stops if there are none, and otherwise adds them, updates the row's `selectionMask`, and hands the new runs to whatever the place opens, narrowed by each opening's mask. When a known form gains runs, its pages and the forms opened from it gain them too, without anything being laid out again. Forms that open each other are no problem: a place can gain at most three bits, so the recursion ends.

In the first example, `frmX` is reached with 2 and its rows get 2. The second button then opens the same place with mask 7, the new runs are 5, and the rows become 7. In the nested example `frmY` starts at 0. When `frmX` gains 5, the opening to `frmY` carries the mask 7 & ~2 = 5, so `frmY` becomes 5 through that path alone. A direct button with mask 7 brings it to 7.

Where a page has a single opener, the result is the same as today. The row's mask is the opener's runs combined with the button's mask, which is the product the present code passes down. A row that nothing reaches keeps mask 0, as now. I leave those rows alone: they select no run, and dropping them would change which pages are laid out, which is a separate question. The position counter still advances only when a row is appended, so no position moves.

The category form needs its own place. It is in `seen` today under the null key so that it is never attached to itself, and that must continue. I give it a place reached on all three bits from the start, from which every panel's own row and its buttons are opened. A detail form that opens the category form merely records one more connection, with no new runs to pass on.

`order` needs care with its exceptions. A null attachment, meaning the page itself, and an attachment equal to the current page always append a row today, and I keep that test as it stands. Everything else that is already attached now goes through `Open` instead of a bare return. This also covers a page that two different forms or openers share, because `attached` spans the whole section. A page first attached under one panel therefore gains the runs of a button on a later panel but prints where it was first attached.

`SectionRuns` finds a row by its index in `m_order`. That holds as long as rows are only appended while a section is laid out. The walk itself only appends. The helper that lays out a list's item pages probably leaves existing rows in place too, but that is the one assumption I would check. I update the mask at once rather than at the end of the section, so `m_order` always holds the runs found so far for anything that reads it during the walk.

A test should declare a category form with the two buttons of the first example and expect exactly one row for each page of the detail form, with mask 7, whichever button comes first. A second case should nest another form below it and check that the nested row widens as well, including one that starts at 0. A third should keep a lone button with an alternative and expect 5 for its own target and 2 for the replacement, to show that the single-path masks are unchanged.

@@ -7,7 +7,8 @@
 #include "Categories/protocol/CategoryCatalog.h"
 #include "PLGlobal/clientdata/OwnerKinds.h"
 
-#include <QSet>
+#include <QHash>
+#include <QList>
 
 #include <algorithm>
 #include <functional>
@@ -58,44 +59,115 @@
     return std::any_of(grid.columns.begin(), grid.columns.end(), [](const GridColumnSpec &c) { return c.print.line > 1; });
 }
 
+namespace {
+
+// The runs a section's pages print on (the bits of a print order's selection
+// mask), followed from the category form through the buttons that open its
+// detail forms. A place is a form opened or a page's order row; what several
+// buttons open is reached on the runs of any of them.
+class SectionRuns {
+public:
+    static constexpr int Every = 7;
+
+    explicit SectionRuns(QList<PrintPages::PrintOrder> &order) : m_order(order) {}
+
+    // A new place, reached on `runs` so far; `row`: its order row (-1: a form).
+    qsizetype Add(int runs = 0, qsizetype row = -1)
+    {
+        m_places << Place{runs, row, {}};
+        return m_places.size() - 1;
+    }
+
+    // `from` opens `to` on the runs of `mask`, of those `from` itself is reached on.
+    void Open(qsizetype from, qsizetype to, int mask)
+    {
+        m_places[from].opens << Opening{to, mask};
+        Reach(to, m_places.at(from).runs & mask);
+    }
+
+private:
+    struct Opening {
+        qsizetype to;
+        int mask;
+    };
+    struct Place {
+        int runs;
+        qsizetype row;
+        QList<Opening> opens;
+    };
+
+    // Adds runs to a place, and to what it opens on them.
+    void Reach(qsizetype at, int runs)
+    {
+        const int added = runs & ~m_places.at(at).runs;
+        if (!added)
+            return;
+        m_places[at].runs |= added;
+        if (const qsizetype row = m_places.at(at).row; row >= 0)
+            m_order[row].selectionMask = m_places.at(at).runs;
+        for (const Opening &opening : m_places.at(at).opens)
+            Reach(opening.to, added & opening.mask);
+    }
+
+    QList<PrintPages::PrintOrder> &m_order;
+    QList<Place> m_places;
+};
+
+} // namespace
+
 void PrintDefinitionGenerator::AddSection(const FormSpec &form)
 {
     const QString category = CategoryCatalog::DefaultCaption(form.category);
     // A detail form is attached to the first page that opens it, once per
     // opener's list whose items it is printed for.
-    QHash<QString, QSet<PageKey>> seen; // lower-case form name -> the openers' pages it is attached for (none: itself)
-    seen[Lower(form.name)].insert(PageKey());
-    QSet<PageKey> attached; // a page printed for every item at once is attached once
+    SectionRuns runs(m_order);
+    const qsizetype whole = runs.Add(SectionRuns::Every); // the category form's place
+    // Lower-case form name -> the openers' pages it is attached for (none: itself), each with its place in `runs`.
+    QHash<QString, QHash<PageKey, qsizetype>> seen;
+    seen[Lower(form.name)].insert(PageKey(), whole);
+    QHash<PageKey, qsizetype> attached; // a page printed for every item at once is attached once: its row's place in `runs`
     for (const PanelSpec &panel : form.panels) {
         const PageKey page = PageKey::Panel(form.name, panel.index);
         if (!HasPage(form, panel))
             continue;
         int position = 1;
-        const auto order = [&](const PageKey &attachment, int mask = 7) {
-            if (!attachment.IsNull() && attachment != page && attached.contains(attachment))
+        // Attaches a page opened from the place `from` on the runs of `mask`; one attached already gains those runs.
+        const auto order = [&](const PageKey &attachment, qsizetype from, int mask = SectionRuns::Every) {
+            if (!attachment.IsNull() && attachment != page && attached.contains(attachment)) {
+                runs.Open(from, attached.value(attachment), mask);
                 return;
-            attached.insert(attachment);
-            m_order << PrintPages::PrintOrder{category, page.Text(), 100 + panel.index * 10, position++, mask, attachment.Text()};
+            }
+            const qsizetype row = runs.Add(0, m_order.size());
+            attached.insert(attachment, row);
+            m_order << PrintPages::PrintOrder{category, page.Text(), 100 + panel.index * 10, position++, 0, attachment.Text()};
+            runs.Open(from, row, mask);
         };
-        order(PageKey());
+        order(PageKey(), whole);
         // The pages of the detail forms and sheets the panel's buttons open, depth first.
-        // A form opened from a detail form prints on the runs its opener prints on.
-        std::function<void(const FormSpec &, const PanelSpec &, const Link *, int)> attach;
-        const auto attachTarget = [&](const FormSpec &owner, const QString &target, int mask, const Link *link) {
+        // A form opened from a detail form prints on the runs its opener prints on,
+        // and one that several buttons open on the runs of any of them.
+        std::function<void(const FormSpec &, const PanelSpec &, const Link *, qsizetype)> attach;
+        const auto attachTarget = [&](const FormSpec &owner, const QString &target, qsizetype from, int mask, const Link *link) {
             if (const SheetSpec *sheet = owner.Sheet(target); sheet && !SheetFields(*sheet).isEmpty())
-                order(link ? AddSheetPage(owner, *sheet, link) : SheetPage(owner, *sheet), mask);
+                order(link ? AddSheetPage(owner, *sheet, link) : SheetPage(owner, *sheet), from, mask);
             const FormSpec *detail = FindForm(*m_forms, target);
+            if (!detail)
+                return;
             const PageKey opener = link ? link->key : PageKey();
-            if (!detail || seen[Lower(target)].contains(opener))
+            if (const qsizetype known = seen.value(Lower(target)).value(opener, -1); known >= 0) {
+                runs.Open(from, known, mask);
                 return;
-            seen[Lower(target)].insert(opener);
+            }
+            const qsizetype opened = runs.Add();
+            runs.Open(from, opened, mask);
+            seen[Lower(target)].insert(opener, opened);
             for (const PanelSpec &detailPanel : detail->panels) {
                 if (HasPage(*detail, detailPanel))
-                    order(link ? AddPanelPage(*detail, detailPanel, link) : PageKey::Panel(detail->name, detailPanel.index), mask);
-                attach(*detail, detailPanel, link, mask);
+                    order(link ? AddPanelPage(*detail, detailPanel, link) : PageKey::Panel(detail->name, detailPanel.index), opened);
+                attach(*detail, detailPanel, link, opened);
             }
         };
-        attach = [&](const FormSpec &owner, const PanelSpec &p, const Link *inherited, int openerMask) {
+        attach = [&](const FormSpec &owner, const PanelSpec &p, const Link *inherited, qsizetype from) {
             for (const ControlSpec &control : p.controls) {
                 if (control.kind != Kind::Detail)
                     continue;
@@ -103,9 +175,9 @@
                     const PageKey page(owner.name, control.name);
                     const GridSpec *grid = GridPrintedFor(*m_forms, page);
                     if (m_handWritten.contains(page) || grid)
-                        order(page, openerMask);
+                        order(page, from);
                     if (grid && PrintsDetails(*grid))
-                        order(page.Details(), openerMask);
+                        order(page.Details(), from);
                     continue;
                 }
                 // The item the button opens its form for: its row, or the
@@ -169,21 +241,21 @@
                 if (!control.detail.instead.opens.isEmpty())
                     for (const Flag flag : control.detail.instead.whenAny)
                         instead |= flag == Flag::FederalELF ? 4 : flag == Flag::FirmShowsDetail || flag == Flag::AccountantSystem ? 2 : 0;
-                const int ownMask = openerMask & ~instead;
+                const int ownMask = SectionRuns::Every & ~instead;
                 // Forms its form's class may open in its place print beside the one it opens.
                 for (const QString &target : QStringList{control.opens} + control.detail.alternatives)
-                    attachTarget(owner, target, ownMask, opener);
+                    attachTarget(owner, target, from, ownMask, opener);
                 if (instead) {
                     Link shown = link;
                     shown.shownAs = owner.Sheet(control.opens);
-                    attachTarget(owner, control.detail.instead.opens, openerMask & instead, linked ? &shown : nullptr);
+                    attachTarget(owner, control.detail.instead.opens, from, instead, linked ? &shown : nullptr);
                 }
             }
             for (const ListSpec &list : owner.lists)
                 if (list.panel == p.index && !list.formPages.table.isEmpty())
                     AddItemFormPages(owner, list);
         };
-        attach(form, panel, nullptr, 7);
+        attach(form, panel, nullptr, whole);
         // A page printed per item prints an item that holds something on it or on a page attached for it.
         if (const auto item = m_itemPages.constFind(page); item != m_itemPages.cend()) {
             QStringList holds = item->holds;
